The main window display test spells out the same few steps by hand each time it needs them. It turns client points into screen points at both clicks and at the three pixel checks, repeats the same list box wait three times with its own copy of the time limit, and twice scans the recorded messages with a flag and a loop. The expectations are hard to pick out and easy to get wrong when one changes. Make those steps read as short statements in client coordinates, with every present check, coordinate and time limit kept. A geometry failure should also name the value it wanted.

The main window test checks several separate things: where the window sits, that PLAY reacts to a real click, that the list box takes a click, a key and the wheel, what the screen shows, and how closing works. Each of these is one sentence of intent, but most are written as several lines of mechanics. The mechanics repeat, so a reader has to compare near-identical lines to find the one number that differs.

The clearest repetition is the conversion from client to screen coordinates. The PLAY click builds an xdotool command from `placement.x + 32` and `placement.y + 16`. The list box click builds the same command from `placement.x + 192 + 40`, held in `listX`, and `placement.y + 16 + 8`. The three pixel expectations then add `placement.x` and `placement.y` again. A new check that forgets one of these additions still compiles and simply looks at the wrong place on the screen.

The list box waits are the second repetition. Three of them call `testhooks::PumpUntil` with a lambda that sends a message with two zero parameters and compares the answer with 1, 2 or 3. Only the message and the expected number matter. The limit 10000 stands in each of them, and also in the wait for `WM_COMMAND` and in the wait for the window to be destroyed, so one decision is written five times.

The third repetition is the search through `received`. The PLAY check sets `play` if some `WM_COMMAND` has 10 in the low word of its `wParam`. The close check sets `closeCommand` if some `WM_SYSCOMMAND` has `SC_CLOSE` once the low four bits are masked off. Both ask whether a message arrived whose `wParam`, under a mask, equals a value. `LOWORD` is a cast to `WORD` after an `& 0xffff`, so for this comparison it is the same as a mask of 0xFFFF.

I give these three steps small functions just before the test: `ClickClient`, `ListAnswers` and `ReceivedWith`. The shared limit becomes `kInputMilliseconds`. The functions sit in the same anonymous namespace as the test, so nothing outside this source file can come to depend on them. `ClickClient` takes the `WindowPlacement` as an argument instead of reading shared state, because the placement is a local of the test.

An alternative for the clicks is `testhooks::ClickControl` or `ClickAt`, which would be shorter still. I reject it, because those hooks make the click inside the layer, while this test exists to prove that a pointer event from the X server reaches the program. The helper therefore keeps `RunXdotool` with the same `mousemove --sync` and `click 1` text and the same `kXdotoolSeconds` bound. The wheel step, `click 5`, stays a direct call, since it moves nothing and occurs once.

For the pixels I keep the local lambda, because it needs `image`, which only this part of the test has. I move the addition of the placement into it, so that its parameters become client coordinates like those of `ClickClient`. The comment on the helper records why this is valid: with no window manager, the client area starts at the placement's corner. The existing geometry check already rests on that, as it expects X and Y to equal the placement.

Take a placement of x 450 and y 440 as an example. Today the PLAY click sends `mousemove --sync 482 456 click 1`, and the list box click sends `mousemove --sync 682 464 click 1`. With the helper, `ClickClient(placement, 32, 16)` and `ClickClient(placement, 192 + 40, 16 + 8)` produce exactly those strings. The black background check reads screen pixel (550, 460) today, and `pixel(100, 20)` reads the same one. I keep `192 + 40` and `16 + 8` as sums, because they show the offset of the list box and of its second line.

The message search works the same way on concrete values. A `WM_COMMAND` with `wParam` 0x0000000A counts as PLAY now, and 0x0A & 0xFFFF is still 10. If the high word carried a notification code, say 0x0001000A, both forms would still accept it. A `WM_SYSCOMMAND` with 0xF062 gives 0xF060 under 0xFFF0, which is `SC_CLOSE`, in both forms. An empty record gives false in both. `received.clear()` stays in the test, because it marks where each observation starts, and hiding it in a helper would make the order less obvious.

The geometry check repeats one `find` four times with different text. I turn it into a loop over the four wanted entries. Comparing whole elements of `lines` would be tidier, but it would rest on whether those elements carry a line end, and the joined string does not care about that. So I keep the joined text and the search for the entry followed by a newline. Inside a loop a failed expectation would no longer show which entry was missing, so the message now prints the wanted entry before the geometry. All four are still checked after one fails, since `EXPECT_NE` does not stop the test.

Failure output changes a little elsewhere too. A failed list box wait reports `ListAnswers(list, LB_GETCURSEL, 1)` instead of a whole lambda, and a failed search reports the `ReceivedWith` call instead of the name of a flag. That is easier to read, and nothing should depend on the old text. The return value of `PumpUntil` is passed straight through, so a wait that runs out of time still fails its `EXPECT_TRUE`.

No new test is needed, because this code is itself the test, and what has to hold is that it pins down as much as before. The expected numbers stay: command 10, list answers 1, 2 and 3, one `WM_CLOSE`, and the three colours. `CountOf(WM_CLOSE, window)` remains a count and does not become a `ReceivedWith` call, because it requires exactly one message, and a yes-or-no search would loosen it. The separate caret check after the Down key stays immediate for the same reason: it asks what holds once the selection has moved, not what holds eventually.

@@ -75,6 +75,31 @@
   return true;
 }
 
+// Bounds each wait for the program to act on an input: a guard against a
+// hang, not a measured time.
+const int kInputMilliseconds = 10000;
+
+// A real click at a point of the main window's client area. With no window
+// manager the client area starts at the placement's corner.
+void ClickClient(const WindowPlacement& placement, int x, int y) {
+  RunXdotool(display,
+             "mousemove --sync " + std::to_string(placement.x + x) + " " + std::to_string(placement.y + y) + " click 1",
+             kXdotoolSeconds);
+}
+
+// Pumps until the list box answers the LB_ message `question` with
+// `expected`; whether it did in time.
+bool ListAnswers(HWND list, UINT question, LRESULT expected) {
+  return testhooks::PumpUntil([&]() { return SendMessageA(list, question, 0, 0) == expected; }, kInputMilliseconds);
+}
+
+// Whether a recorded `message` has `value` in the `mask` bits of its wParam.
+bool ReceivedWith(UINT message, WPARAM mask, WPARAM value) {
+  for (const Received& r : received)
+    if (r.message == message && (r.wParam & mask) == value) return true;
+  return false;
+}
+
 TEST_F(DisplayTest, MainWindowIsPlacedShownAndClickable) {
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
@@ -97,35 +122,28 @@
   RunXdotoolLines(display, "getwindowgeometry --shell " + id, kXdotoolSeconds, &lines);
   std::string geometry;
   for (const std::string& line : lines) geometry += line + "\n";
-  EXPECT_NE(geometry.find("X=" + std::to_string(placement.x) + "\n"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Y=" + std::to_string(placement.y) + "\n"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("WIDTH=360\n"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("HEIGHT=104\n"), std::string::npos) << geometry;
+  for (const std::string& wanted : {"X=" + std::to_string(placement.x), "Y=" + std::to_string(placement.y),
+                                    std::string("WIDTH=360"), std::string("HEIGHT=104")}) {
+    EXPECT_NE(geometry.find(wanted + "\n"), std::string::npos) << "no " << wanted << " in\n" << geometry;
+  }
 
   // A real click on PLAY, at (32, 16) of the client area.
   received.clear();
-  RunXdotool(display,
-             "mousemove --sync " + std::to_string(placement.x + 32) + " " + std::to_string(placement.y + 16) + " click 1",
-             kXdotoolSeconds);
-  EXPECT_TRUE(testhooks::PumpUntil([&]() { return CountOf(WM_COMMAND, window) > 0; }, 10000));
-  bool play = false;
-  for (const Received& r : received)
-    if (r.message == WM_COMMAND && LOWORD(r.wParam) == 10) play = true;
-  EXPECT_TRUE(play);
+  ClickClient(placement, 32, 16);
+  EXPECT_TRUE(testhooks::PumpUntil([&]() { return CountOf(WM_COMMAND, window) > 0; }, kInputMilliseconds));
+  EXPECT_TRUE(ReceivedWith(WM_COMMAND, 0xFFFF, 10));
 
   // The list box takes a real click, a key and the wheel.
   HWND list = testhooks::ListControls(window).at(1).window;
   for (int i = 0; i < 30; ++i) SendMessageA(list, LB_ADDSTRING, 0, (LPARAM) "song.mid");
   testhooks::PumpMessages(200);
-  std::string listX = std::to_string(placement.x + 192 + 40);
-  RunXdotool(display, "mousemove --sync " + listX + " " + std::to_string(placement.y + 16 + 8) + " click 1",
-             kXdotoolSeconds);
-  EXPECT_TRUE(testhooks::PumpUntil([&]() { return SendMessageA(list, LB_GETCURSEL, 0, 0) == 1; }, 10000));
+  ClickClient(placement, 192 + 40, 16 + 8);
+  EXPECT_TRUE(ListAnswers(list, LB_GETCURSEL, 1));
   PressKeys(display, "Down", kXdotoolSeconds);
-  EXPECT_TRUE(testhooks::PumpUntil([&]() { return SendMessageA(list, LB_GETCURSEL, 0, 0) == 2; }, 10000));
+  EXPECT_TRUE(ListAnswers(list, LB_GETCURSEL, 2));
   EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), 2);
   RunXdotool(display, "click 5", kXdotoolSeconds);
-  EXPECT_TRUE(testhooks::PumpUntil([&]() { return SendMessageA(list, LB_GETTOPINDEX, 0, 0) == 3; }, 10000));
+  EXPECT_TRUE(ListAnswers(list, LB_GETTOPINDEX, 3));
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
 
   // The screen shows the button face and the black background.
@@ -139,25 +157,24 @@
   cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
   cairo_surface_flush(image);
+  // The colour on the screen at a point of the client area.
   auto pixel = [&](int x, int y) {
-    const uint8_t* row = cairo_image_surface_get_data(image) + (size_t)y * cairo_image_surface_get_stride(image);
-    return ((const uint32_t*)row)[x] & 0x00FFFFFF;
+    const uint8_t* row = cairo_image_surface_get_data(image) +
+                         (size_t)(placement.y + y) * cairo_image_surface_get_stride(image);
+    return ((const uint32_t*)row)[placement.x + x] & 0x00FFFFFF;
   };
-  EXPECT_EQ(pixel(placement.x + 8, placement.y + 8), 0x00F0F0F0u) << "button face";
-  EXPECT_EQ(pixel(placement.x + 100, placement.y + 20), 0x00000000u) << "black background";
-  EXPECT_EQ(pixel(placement.x + 300, placement.y + 8), 0x00FFFFFFu) << "empty list box";
+  EXPECT_EQ(pixel(8, 8), 0x00F0F0F0u) << "button face";
+  EXPECT_EQ(pixel(100, 20), 0x00000000u) << "black background";
+  EXPECT_EQ(pixel(300, 8), 0x00FFFFFFu) << "empty list box";
   cairo_surface_destroy(image);
   remove(shot.c_str());
 
   // The close button asks through SC_CLOSE; WM_CLOSE's default destroys.
   received.clear();
   gtk_window_close(GTK_WINDOW(plat_ui::DisplayToplevel(window)));
-  EXPECT_TRUE(testhooks::PumpUntil([&]() { return !IsWindow(window); }, 10000));
+  EXPECT_TRUE(testhooks::PumpUntil([&]() { return !IsWindow(window); }, kInputMilliseconds));
   EXPECT_EQ(CountOf(WM_CLOSE, window), 1);
-  bool closeCommand = false;
-  for (const Received& r : received)
-    if (r.message == WM_SYSCOMMAND && (r.wParam & 0xFFF0) == SC_CLOSE) closeCommand = true;
-  EXPECT_TRUE(closeCommand);
+  EXPECT_TRUE(ReceivedWith(WM_SYSCOMMAND, 0xFFF0, SC_CLOSE));
 }
 
 }  // namespace
